The slider tests leave much of the slider's contract unchecked. A press is judged by the stored value alone, so the value picked at a point, the normalized position and the change raised for that press go untested. Fingers are not exercised, nor are pointers that move without having pressed the slider. The handle is only checked after a silent set, halves rounding to even is not pinned, and scripts' widget range and rectangle are unverified. Please extend the tests to cover these, keeping the existing checks, so that a regression in any of them is caught.

The case loop presses a slider at a fraction of its track, releases, and compares `s.Value()` with the expected value. That is the only assertion in the loop. The slider's public interface also promises a value for any screen point through `ValueAt`, a position in the range through `NormalizedValue`, and one `onValueChanged` call per actual change. A fault in any of those could pass through this loop unnoticed, although every case already sets up what is needed to check them.

I take the existing table as the base, because it already covers all four directions, a downward range, an empty range and whole numbers. A separate test for the two queries would have to repeat the same ranges. One more column, the normalized value, is enough. For the downward range from 10 to 0 pressed at 0.25, the present check sees 7.5 and stops. With the new column it also expects 0.25 from `NormalizedValue`, because 7.5 lies a quarter of the way from 10 towards 0.

I write the normalized value into the table as a literal instead of computing it in the loop. A computed expectation would repeat the formula under test and would need its own branch for the empty range, where the answer is defined as 0. The reversed cases also read clearly this way. Right to left at 0.25 gives the value 0.75 and the normalized value 0.75, because normalization concerns the range and not the screen.

`ValueAt` should agree with what the press stored, so the loop asks it about the pressed point. I also ask about points half a track beyond either end. Clamping must return `c.min` on the left or bottom and `c.max` on the right or top, with the two exchanged when the slider is reversed. For right to left over -5 to 5, the point before the left end must give 5 and the point past the right end must give -5.

The recorded changes fit the same loop. A slider starts at 0 and none of the table's values is 0, so each press must raise exactly one change, and that change must equal the stored value. All sliders in a test share the `changes` list, so the loop has to empty it after each case. Otherwise the second case would find the first case's entry still there.

The `Press` and `Drag` helpers always use the mouse, because they call `Pointer` without an id. The fixture's `Pointer` already takes a pointer id that defaults to `eng::MOUSE_POINTER`, so passing one through with the same default leaves the existing calls as they are. `Release` is different, because it lifts at `input.MousePosition()`, which says nothing about where a finger is. I therefore prefer a small `Lift` helper that takes a point and a finger, instead of a `Release` that would have to remember positions per pointer.

Two fingers need two sliders that can be pressed separately, and `MakeSlider` places every slider at a fixed spot. The horizontal and vertical tracks share only the corner between pixels 100 and 140 on each axis, which is the first tenth of each track. One slider of each orientation can therefore exist at once, as long as the presses keep out of that corner. This avoids adding a position parameter to `MakeSlider` that only one test would use.

The interesting moment comes when finger 1, which pressed the vertical slider, moves over the horizontal one. The dispatcher remembers the handlers found at the press, so the vertical slider must still follow. The point is at y = 120, which is 20 pixels up a 400-pixel track, so a range of 0 to 10 gives 0.5. The horizontal slider must stay at 0.75. After finger 0 lifts, a further move of that finger must do nothing, because the input layer drops moves of a finger that is not down, while finger 1 still reaches 10.

The opposite case deserves its own short test: a pointer that never pressed the slider must not drive it. I cover a mouse that only hovers, a press on empty screen that is dragged across the slider, and a move after the release. Only the press at 0.75 in between may appear in `changes`. A slider that reacted to any of the other movements would add an entry, so comparing the whole list says more than comparing the final value.

The slider documents that whole numbers round halves to the even neighbour, and a round-half-up implementation would differ at 2.5 and 4.5. I check this through the setters instead of through presses. A press at such a point would mix the rounding question with the arithmetic of turning pixels into a fraction. With `SetValue`, 2.5 must store 2, 3.5 must store 4 and 4.5 must store 4. The values 9 and -9 on a range of -5 to 5 also cover clamping at both ends.

In that rounding table each stored value differs from the one before it, so `SetValue` has to raise every time and the list must match the stored values in order. Running the same inputs through `SetValueWithoutNotify` must then store the same values and leave the list empty. This holds the two setters to the same rules, with notification as their only difference.

The handle test reads the anchors after a silent set to 1 on a range of 0 to 4, and it destroys the slider without ever pressing it. A slider that updated its handle only in the setters would satisfy it. With a pointer, the expectation does not depend on direction, because the handle lies at the fraction pressed. A press at 0.5 must give anchors of 0.5, and a drag to 1.5 must stop at 1. The handle has no image of its own, so it should not take the press away from the slider.

Whole numbers add a useful last step there. A drag to 0.8 reads 3.2 in the forward directions and 0.8 in the reversed ones. These round to 3 and 1, and both values lie at 0.75 of the track. The handle must therefore sit at 0.75 and not at 0.8 in all four directions, which shows that it follows the stored value and not the raw pointer. I compare with a tolerance of 1e-4, because these fractions come from pixel arithmetic.

For input scripts, the present checks cover `horizontal` and `value`, and then whether pressing `SliderPoint` reaches each target. They do not state the convention for the range, which is that `minValue` belongs to the left or bottom end, so a reversed slider reports 10 and 0. I check that directly, together with the rectangle in top-left pixels. On the 1080-pixel-high screen, the horizontal slider's top edge at 140 from the bottom becomes y = 940, and the vertical one's at 500 becomes 580. The three targets must also raise exactly 0, 3 and 10, which confirms that each scripted press produces one change.

@@ -1,6 +1,7 @@
 /*
- * Drives a slider with queued pointer events and checks the value it takes, the changes it raises,
- * the anchors of its handle and what input scripts learn about it. The press, drag and release
+ * Drives sliders with queued pointer events, of the mouse and of fingers, and checks the value they
+ * take, the changes they raise, the anchors of their handle and what input scripts learn about
+ * them. The press, drag, release and lift
  * helpers each queue one event and then run a frame, because an event reaches the slider only
  * while a frame runs. Points come from a fixed 400-pixel track starting at pixel 100, so a
  * fraction of the track translates directly into an expected value. Sliders built within one test
@@ -52,18 +53,24 @@
         // = 200, which reads as 0.25 left to right but 0.75 right to left.
         return s.Horizontal() ? eng::Vector2{100 + 400 * f, 120} : eng::Vector2{120, 100 + 400 * f};
     }
-    void Press(eng::Vector2 p) {
-        Pointer(PointerKind::Down, p.x, p.y);
-        Frames(1);
-    }
-    void Drag(eng::Vector2 p) {
-        Pointer(PointerKind::Move, p.x, p.y);
+    void Press(eng::Vector2 p, int id = eng::MOUSE_POINTER) {
+        Pointer(PointerKind::Down, p.x, p.y, id);
+        Frames(1);
+    }
+    void Drag(eng::Vector2 p, int id = eng::MOUSE_POINTER) {
+        Pointer(PointerKind::Move, p.x, p.y, id);
         Frames(1);
     }
     void Release() {
         // Lifts where the pointer already is, so the release cannot move the value. MousePosition
         // is already in top-left pixels, hence no trip through Pointer, which would flip y.
         input.QueueEvent(eng::InputEvent::Pointer(PointerKind::Up, input.MousePosition()));
+        Frames(1);
+    }
+
+    /// Ends a finger's touch at p; Release is for the mouse, whose position Input remembers.
+    void Lift(eng::Vector2 p, int finger) {
+        Pointer(PointerKind::Up, p.x, p.y, finger);
         Frames(1);
     }
 
@@ -76,18 +83,18 @@
         Dir dir;
         float min, max;
         bool whole;
-        float fraction, value;
+        float fraction, value, normalized; // normalized: how far value lies from min towards max
     };
     // The value is min + (max - min) * fraction, with the fraction turned into 1 - fraction when
     // reversed. A range may run downwards: 10 to 0 at 0.25 gives 10 - 2.5 = 7.5. An empty range, 3
     // to 3, gives 3 wherever it is pressed. Whole numbers round to the nearest, so 3.3 becomes 3
     // and 3.7 becomes 4.
     const std::vector<Case> cases = {
-        {Dir::LeftToRight, 0, 1, false, 0.25f, 0.25f}, {Dir::RightToLeft, 0, 1, false, 0.25f, 0.75f},
-        {Dir::BottomToTop, 0, 10, false, 0.3f, 3.0f},  {Dir::TopToBottom, 0, 10, false, 0.3f, 7.0f},
-        {Dir::LeftToRight, 0, 10, true, 0.33f, 3.0f},  {Dir::LeftToRight, 0, 10, true, 0.37f, 4.0f},
-        {Dir::LeftToRight, -5, 5, false, 1.0f, 5.0f},  {Dir::RightToLeft, -5, 5, false, 1.0f, -5.0f},
-        {Dir::LeftToRight, 10, 0, false, 0.25f, 7.5f}, {Dir::LeftToRight, 3, 3, false, 0.6f, 3.0f},
+        {Dir::LeftToRight, 0, 1, false, 0.25f, 0.25f, 0.25f}, {Dir::RightToLeft, 0, 1, false, 0.25f, 0.75f, 0.75f},
+        {Dir::BottomToTop, 0, 10, false, 0.3f, 3.0f, 0.3f},   {Dir::TopToBottom, 0, 10, false, 0.3f, 7.0f, 0.7f},
+        {Dir::LeftToRight, 0, 10, true, 0.33f, 3.0f, 0.3f},   {Dir::LeftToRight, 0, 10, true, 0.37f, 4.0f, 0.4f},
+        {Dir::LeftToRight, -5, 5, false, 1.0f, 5.0f, 1.0f},   {Dir::RightToLeft, -5, 5, false, 1.0f, -5.0f, 0.0f},
+        {Dir::LeftToRight, 10, 0, false, 0.25f, 7.5f, 0.25f}, {Dir::LeftToRight, 3, 3, false, 0.6f, 3.0f, 0.0f},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -95,6 +102,14 @@
         Press(At(s, c.fraction));
         Release();
         EXPECT_NEAR(s.Value(), c.value, 1e-4f) << "case " << i;
+        EXPECT_NEAR(s.NormalizedValue(), c.normalized, 1e-4f) << "case " << i;
+        // Every value of the table differs from the initial 0, so each press raises exactly one change.
+        EXPECT_EQ(changes, (std::vector<float>{s.Value()})) << "case " << i;
+        changes.clear();
+        // Asking about a point gives what a press there picks; beyond the track that is the nearer end.
+        EXPECT_NEAR(s.ValueAt(At(s, c.fraction)), c.value, 1e-4f) << "case " << i;
+        EXPECT_NEAR(s.ValueAt(At(s, -0.5f)), s.Reversed() ? c.max : c.min, 1e-4f) << "case " << i;
+        EXPECT_NEAR(s.ValueAt(At(s, 1.5f)), s.Reversed() ? c.min : c.max, 1e-4f) << "case " << i;
         // The next case builds its slider over the same pixels, so this one has to go first.
         W().DestroyImmediate(s.Object());
     }
@@ -141,6 +156,68 @@
     Press(At(s, 0.9f));
     Release();
     EXPECT_FLOAT_EQ(s.Value(), 5.0f);
+}
+
+TEST_F(SliderTest, SettersClampAndRoundHalvesToEven) {
+    struct Case {
+        float set, stored;
+    };
+    // 2.5 goes down and 3.5 goes up, both to the even neighbour; 9 and -9 lie outside the range. Each
+    // stored value differs from the one before it, so SetValue raises every time.
+    const std::vector<Case> cases = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}, {4.5f, 4}, {9, 5}, {-9, -5}};
+    Slider& s = MakeSlider(Dir::LeftToRight, -5, 5, true);
+    std::vector<float> expected;
+    for (const Case& c : cases) {
+        s.SetValue(c.set);
+        EXPECT_FLOAT_EQ(s.Value(), c.stored) << "set " << c.set;
+        expected.push_back(c.stored);
+    }
+    EXPECT_EQ(changes, expected);
+
+    changes.clear();
+    for (const Case& c : cases) {
+        s.SetValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(s.Value(), c.stored) << "set silently " << c.set;
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, EachFingerDrivesTheSliderItPressed) {
+    // The two tracks share only the corner in their first tenth, which the presses keep clear of.
+    Slider& across = MakeSlider(Dir::LeftToRight);
+    Slider& upward = MakeSlider(Dir::BottomToTop, 0, 10);
+    Press(At(across, 0.5f), 0);
+    Press(At(upward, 0.5f), 1);
+    Drag(At(across, 0.75f), 0);
+    EXPECT_NEAR(across.Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(upward.Value(), 5.0f, 1e-4f);
+
+    // Finger 1 passes over the other slider at y = 120, a twentieth of the way up its own track.
+    Drag(At(across, 0.75f), 1);
+    EXPECT_NEAR(across.Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(upward.Value(), 0.5f, 1e-4f);
+
+    Lift(At(across, 0.75f), 0);
+    Drag(At(across, 0.25f), 0); // no longer down: ignored
+    Drag(At(upward, 1.0f), 1);  // still down: followed
+    Lift(At(upward, 1.0f), 1);
+    EXPECT_NEAR(across.Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(upward.Value(), 10.0f, 1e-4f);
+    EXPECT_EQ(changes.size(), 5u); // two presses and the three drags that were followed
+}
+
+TEST_F(SliderTest, PointersThatDidNotPressTheSliderLeaveItAlone) {
+    Slider& s = MakeSlider(Dir::LeftToRight);
+    Drag(At(s, 0.25f)); // hovering
+    Press({800, 600});  // on nothing, then dragged across the slider
+    Drag(At(s, 0.5f));
+    Release();
+    EXPECT_TRUE(changes.empty());
+
+    Press(At(s, 0.75f));
+    Release();
+    Drag(At(s, 0.25f)); // hovering again after the release
+    EXPECT_EQ(changes, (std::vector<float>{0.75f}));
 }
 
 TEST_F(SliderTest, HandleMovesWithTheValue) {
@@ -156,6 +233,23 @@
         EXPECT_FLOAT_EQ(handle.anchorMin[axis], expected);
         EXPECT_FLOAT_EQ(handle.anchorMax[axis], expected);
         EXPECT_FLOAT_EQ(handle.anchorMin[1 - axis], 0.0f); // the other axis is left alone
+
+        // Under a pointer the handle goes to the fraction pressed, whatever the direction, and stops
+        // at the end of the track.
+        const auto expectHandleAt = [&](float f) {
+            EXPECT_NEAR(handle.anchorMin[axis], f, 1e-4f) << static_cast<int>(dir);
+            EXPECT_NEAR(handle.anchorMax[axis], f, 1e-4f) << static_cast<int>(dir);
+            EXPECT_FLOAT_EQ(handle.anchorMin[1 - axis], 0.0f) << static_cast<int>(dir);
+        };
+        Press(At(s, 0.5f));
+        expectHandleAt(0.5f);
+        Drag(At(s, 1.5f));
+        expectHandleAt(1.0f);
+        // 0.8 reads 3.2, or 0.8 when reversed; these round to 3 and 1, which both lie at 0.75.
+        s.wholeNumbers = true;
+        Drag(At(s, 0.8f));
+        expectHandleAt(0.75f);
+        Release();
         W().DestroyImmediate(s.Object());
     }
 }
@@ -168,6 +262,15 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->horizontal, s.Horizontal());
         EXPECT_FLOAT_EQ(info->value, 6.0f);
+        // minValue belongs to the left or bottom end, so a reversed slider reports its range swapped.
+        EXPECT_FLOAT_EQ(info->minValue, s.Reversed() ? 10.0f : 0.0f);
+        EXPECT_FLOAT_EQ(info->maxValue, s.Reversed() ? 0.0f : 10.0f);
+        // Top-left pixels of a screen 1080 high: the top edges at 140 and 500 become 940 and 580.
+        const eng::Rect rect = s.Horizontal() ? eng::Rect{100, 940, 400, 40} : eng::Rect{100, 580, 40, 400};
+        EXPECT_NEAR(info->screenRect.x, rect.x, 1e-3f);
+        EXPECT_NEAR(info->screenRect.y, rect.y, 1e-3f);
+        EXPECT_NEAR(info->screenRect.width, rect.width, 1e-3f);
+        EXPECT_NEAR(info->screenRect.height, rect.height, 1e-3f);
         // The widget info is read once, at value 6, and still serves all three targets. Each
         // target differs from the value before it, so a press that did nothing would show.
         for (float target : {0.0f, 3.0f, 10.0f}) {
@@ -177,6 +280,8 @@
             Frames(1);
             EXPECT_FLOAT_EQ(s.Value(), target) << static_cast<int>(dir);
         }
+        EXPECT_EQ(changes, (std::vector<float>{0.0f, 3.0f, 10.0f})) << static_cast<int>(dir);
+        changes.clear();
         W().DestroyImmediate(s.Object());
     }
 }
